KeeperFlyHorAI works out the ground line from the keeper to the ball by hand in the crouch, in the choice after it and in the jump's facing, and the distance to the shot repeats the same pattern. The test that a vector has a direction to look along is also repeated, and it is written in two different ways. A later correction could easily miss one of these spots. Please give each of these rules a single home, so that the steps of the save read plainly. The keeper's turning, launching and facing must stay as they are.

The same small calculation sits in several steps of this save. The crouch loop takes `flat(ballPos() - myPos())` to turn him toward the ball, the choice after the crouch takes it again to see whether the ball is coming, and `initForward` takes it a third time for a jump. `init` does the same subtraction and flattening with `s->lastShootPos` to get `shotDis`. Each spot has to get both the order of the subtraction and the flattening right.

A second rule travels with the first. A vector of zero length gives nothing to look along, so the code tests for it before it turns anything. The crouch loop and both branches of `initForward` write that as `sqrMagnitude() > 0`, while `rotPlayerTransToFlyDir` writes the opposite case as `sqrMagnitude() == 0`. The reason for the test is explained only in the crouch loop, so a reader of `initForward` has to work it out again.

I want file-local functions in the unnamed namespace, next to the flattening helper that is already there. `groundOffset(from, to)` names the direction of the subtraction through its parameters, which is the part that is easiest to get backwards. `hasDirection` holds the zero test and its explanation. Both take plain vectors, because `myPos`, `ballPos` and `ballVel` are members that a free function cannot reach, and the callers can pass the values just as easily.

The third function is `isComing`. It has one caller, so it removes no duplication, but the choice after the crouch is the densest step of `prepareFly`. At present a two-line explanation of a dot product stands between the session check and the launch condition. With the product moved out, the condition states its three requirements together: at least 0.07 s of flight left, a ball short of `GameConfig::doorPos.z`, and a ball coming toward him.

I considered two other homes. A private member such as a `toBall()` method would read well, but it means touching the class declaration for something that is only an implementation detail. `KeeperDiveMath` already holds the launch maths and could take these functions, but that would widen an interface that other keeper states probably share. Neither is worth it for three one-line functions.

`initForward` becomes simpler as a result. Its two branches differ only in which vector they choose, and then both apply the same guard and the same `setForward`. I can pick `targetPoint.normal` for a dive or the ground offset for a jump, and then guard and turn once. The early return goes away. The method is virtual and protected, so its name and signature have to stay exactly as they are.

Take a keeper at (1, 0, 0) and a ball at (4, 2, -4) moving at (0, 1, 20). Today the flattened difference is (3, 0, -4), the flattened velocity is (0, 0, 20), and their product is -80, so `coming` is true. With the helpers, `groundOffset` returns the same (3, 0, -4) and `isComing` compares the same -80 with 0. If the last shot was taken from that same ball position, `shotDis` is 5 both ways. With the ball moving at (0, 1, -20) instead, the product is 80 and the ball is not coming under either form.

The degenerate case is a ball straight overhead, for example a keeper at (1, 0, 0) and a ball at (1, 3, 0). The offset is zero today and stays zero. The crouch loop leaves his rotation alone, a jump keeps its facing, and the product is 0, which the `<= 0` comparison accepts as coming. A ball at rest also gives 0 and is accepted. That bound is easy to tighten by accident, so I will state the resting ball in the comment on `isComing`.

Two details need care. In `rotPlayerTransToFlyDir`, the present `== 0` becomes the negation of `> 0`. A sum of squares is never negative, so the two agree for every ordinary vector and could differ only for a NaN, which a facing taken from a rotation should not contain. Also, the coming test now sits inside the launch condition and is evaluated only when the time and goal-line checks pass. It only reads positions and a velocity, so evaluating it later has no side effect.

Tests should pin the results, not the helpers, since the helpers are local to this file. Useful cases are a crouch with the ball directly overhead that leaves his rotation unchanged, and a dive whose `targetPoint.normal` is zero that keeps his facing. For the choice after the crouch, a resting ball short of the goal line with 0.1 s left should still launch, while a ball moving away from him should not. All four hold with the present code, so they can be written first and must still hold afterwards.

@@ -27,6 +27,24 @@
     return MatchHelper::getNoYVec(v);
 }
 
+// The offset from one point to another along the ground. It is zero when one lies straight above
+// the other.
+Vector3 groundOffset(Vector3 from, Vector3 to) {
+    return flat(to - from);
+}
+
+// A zero vector has no direction to look along, and whoever was to turn along it keeps his facing.
+bool hasDirection(Vector3 v) {
+    return v.sqrMagnitude() > 0;
+}
+
+// The ball comes nearer when its velocity points against the line from him to it. With the ball
+// 5 m away at z -5 and moving at 20 m/s toward +z, the product is -100. A ball at rest gives 0 and
+// counts as coming.
+bool isComing(Vector3 keeperPos, Vector3 ballPos, Vector3 ballVel) {
+    return Vector3::Dot(groundOffset(keeperPos, ballPos), flat(ballVel)) <= 0;
+}
+
 }  // namespace
 
 // Settles the length of the crouch and starts it. The shot number is kept so that prepareFly can
@@ -39,7 +57,7 @@
     orgShootNum = s ? s->shootedNum : 0;
     setAniBySpeed(false);
     const float fatal = predict ? MatchHelper::fatalShoot(*ballRig, *predict) : 0.0f;
-    const float shotDis = s ? flat(s->lastShootPos - myPos()).magnitude() : 0.0f;
+    const float shotDis = s ? groundOffset(myPos(), s->lastShootPos).magnitude() : 0.0f;
     prepareTime = M::prepareTime(keeper->flyPrepareTime, fatal, shotDis, s ? s->reviveTime : 0,
                                  KickSession::mode, targetPoint.reachTime);
     startRoutine(prepareFly());
@@ -59,10 +77,9 @@
     const float t0 = passedTime();
     // A prepareTime of zero or less skips the loop, and the choice below follows at once.
     while (passedTime() - t0 < prepareTime) {
-        const Vector3 toBall = flat(ballPos() - myPos());
-        // Each frame closes a share of the remaining turn, 20 % at 0.02 s. A ball straight above
-        // or below gives a zero flat vector, which has no direction to look along.
-        if (toBall.sqrMagnitude() > 0)
+        const Vector3 toBall = groundOffset(myPos(), ballPos());
+        // Each frame closes a share of the remaining turn, 20 % at 0.02 s.
+        if (hasDirection(toBall))
             myTrans->setRotation(Quaternion::Lerp(myTrans->rotation(), Quaternion::LookRotation(toBall),
                                                   engine::Time::deltaTime() * 10));
         // Kept up to date so that the model's later turn starts from the facing at the end of the
@@ -76,12 +93,10 @@
     if (_replaced) co_return;
     const KickSession* s = session();
     if (s && !s->isAcceptingBall && orgShootNum == s->shootedNum) {
-        // The ball comes nearer when its velocity points against the line from him to it. With the
-        // ball 5 m away at z -5 and moving at 20 m/s toward +z, the product is -100.
-        const bool coming = Vector3::Dot(flat(ballPos() - myPos()), flat(ballVel())) <= 0;
         // The launch needs 0.07 s of flight left, a ball still short of the goal line and one
         // coming toward him.
-        if (targetPoint.reachTime - prepareTime >= 0.07f && ballPos().z < GameConfig::doorPos.z && coming) {
+        if (targetPoint.reachTime - prepareTime >= 0.07f && ballPos().z < GameConfig::doorPos.z &&
+            isComing(myPos(), ballPos(), ballVel())) {
             launch();
             co_return;
         }
@@ -102,13 +117,10 @@
 
 void KeeperFlyHorAI::initForward() {
     // A dive faces along the crossing's normal, so the roll stays in the plane of the goal; a jump
-    // faces the ball instead.
-    if (_needRotate) {
-        if (targetPoint.normal.sqrMagnitude() > 0) myTrans->setForward(targetPoint.normal);
-        return;
-    }
-    const Vector3 toBall = flat(ballPos() - myPos());
-    if (toBall.sqrMagnitude() > 0) myTrans->setForward(toBall);
+    // faces the ball instead. Without a normal, or with the ball straight above him, he keeps the
+    // facing he has.
+    const Vector3 facing = _needRotate ? targetPoint.normal : groundOffset(myPos(), ballPos());
+    if (hasDirection(facing)) myTrans->setForward(facing);
 }
 
 void KeeperFlyHorAI::setAni() {
@@ -196,7 +208,7 @@
 
 void KeeperFlyHorAI::rotPlayerTransToFlyDir() {
     engine::Transform* model = player->playerTrans.get();
-    if (!model || initFoward.sqrMagnitude() == 0) return;
+    if (!model || !hasDirection(initFoward)) return;
     const float turn = Vector3::Angle(initFoward, myTrans->forward());
     model->setRotation(Quaternion::LookRotation(initFoward));
     // Larger turns take longer: 90 degrees gives 0.3 x 90 / 250 = 0.108 s, and a half turn about
